The two drawing benchmarks of the Progress page, BM_ProgressPageDraw and BM_ProgressChartDraw, repeat the same preparation line for line: the quitter's home, the recording error reporter, the program objects and the shown window. Each must also remember to put the standard reporter back at its end. That shared preparation and its clean-up should be written once, so that the benchmarks cannot drift apart, and what they time should stay the same.

BM_ProgressPageDraw and BM_ProgressChartDraw open with the same six statements: they make a ProgressHome, make a RecordingReporter, install it, create the ProgramObjects, construct a TMainForm and call ShowProgressPage. Both end with ErrorReporter::Install(nullptr). Only the middle differs: one loop redraws the page, the other gives the chart data that was made once. The last statement matters because the installed reporter is a local variable and Install does not take ownership. A third benchmark copied from these two without that line would leave the program with a pointer to a dead object.

I put the preparation in a small class, ShownProgressPage, whose constructor does the six steps and whose destructor puts the reporter back. A helper function that takes each benchmark's loop as a lambda would also work, but it would wrap and indent both timed loops for no gain. With an object, each benchmark starts with two lines and its loop stays as it is. ShowProgressPage remains a separate function, which the constructor calls.

The order of the steps needs care. The recorder has to be in place before the program objects and the window exist, because messages of start-up can be reported while the window is being made. Members initialised in an initialiser list would come before the constructor's body, so the program and the window are held by unique_ptr and created in the body, after Install. At the end, the destructor's body runs before any member is destroyed, so the standard reporter is back before the window goes, as it is today. The members are declared as home, recorder, program and window, so they are destroyed in the reverse order, just as the local variables are now. This also keeps the home, whose clock the program objects refer to, alive longer than they are.

Take a message reported while TMainForm is being constructed: today it lands in the local RecordingReporter, and with the class it lands in m_errors, so no dialog or output appears in either case. A message reported while the window is being destroyed goes to the standard error stream both today and afterwards. The one difference is on an unusual path. If page->Refresh() throws inside the loop, the present code skips Install(nullptr) while the stack unwinds, and the reporter pointer dangles. With the class, the destructor resets it during that unwinding. If the constructor itself throws, its destructor does not run, so that case is no better than it is now.

The timing is unaffected, because the preparation still happens before the first iteration and the loop bodies are the same. BM_ShareCard installs no recorder and does not show the page, so it should not use the class. No separate test seems worthwhile for a benchmark's own scaffolding. Running both benchmarks is the useful check: they should finish cleanly, and BM_ProgressPageDraw should still label its result with the number of points, which it reads while the window is alive.

@@ -47,15 +47,32 @@
     QCoreApplication::processEvents();
 }
 
+// The quitter's program with its window on the Progress page. Messages are recorded from before
+// the program's objects are made until just before the window is destroyed.
+class ShownProgressPage {
+public:
+    ShownProgressPage() {
+        ErrorReporter::Install(&m_errors);
+        m_program = m_home.Program();
+        m_form = std::make_unique<TMainForm>(*m_program);
+        ShowProgressPage(*m_form);
+    }
+    ~ShownProgressPage() { ErrorReporter::Install(nullptr); }
+
+    TMainForm& Form() const { return *m_form; }
+
+private:
+    const ProgressHome m_home;
+    RecordingReporter m_errors;
+    std::unique_ptr<ProgramObjects> m_program;
+    std::unique_ptr<TMainForm> m_form;
+};
+
 // One redraw of the page at the window's designed size: the chart's data (with the milestones
 // of the whole range), the series, the axes and the table model, and painting it all.
 void BM_ProgressPageDraw(benchmark::State& state) {
-    const ProgressHome home;
-    RecordingReporter errors;
-    ErrorReporter::Install(&errors);
-    const std::unique_ptr<ProgramObjects> program = home.Program();
-    TMainForm form(*program);
-    ShowProgressPage(form);
+    const ShownProgressPage shown;
+    TMainForm& form = shown.Form();
     auto* page = form.findChild<ProgressPage*>(QStringLiteral("TabProgress"));
     for (auto _ : state) {
         page->Refresh();
@@ -65,19 +82,14 @@
     }
     state.SetLabel(std::to_string(page->Data().Past.size() + page->Data().Future.size()) +
                    " points");
-    ErrorReporter::Install(nullptr);
 }
 BENCHMARK(BM_ProgressPageDraw)->Unit(benchmark::kMillisecond);
 
 // The chart alone, from data made once: the series, axes, markers and bars, laid out and
 // painted, without working out the figures and milestones.
 void BM_ProgressChartDraw(benchmark::State& state) {
-    const ProgressHome home;
-    RecordingReporter errors;
-    ErrorReporter::Install(&errors);
-    const std::unique_ptr<ProgramObjects> program = home.Program();
-    TMainForm form(*program);
-    ShowProgressPage(form);
+    const ShownProgressPage shown;
+    TMainForm& form = shown.Form();
     const ProgressChart data = form.findChild<ProgressPage*>(QStringLiteral("TabProgress"))->Data();
     auto* chart = form.findChild<ProgressChartView*>(QStringLiteral("ProgressChartView"));
     for (auto _ : state) {
@@ -85,7 +97,6 @@
         QCoreApplication::processEvents();
         chart->repaint();
     }
-    ErrorReporter::Install(nullptr);
 }
 BENCHMARK(BM_ProgressChartDraw)->Unit(benchmark::kMillisecond);
 
